The direct controls end-to-end test gives the program a fixed time after each pointer move, typed text and button press, and then checks at once. On a loaded machine the events can take longer than that, so correct controls fail the checks. If the form is slow to appear, the first clicks can even miss it.

Make the test start its input once the form is on the screen. Let the hover, text, blinking and button press checks allow for a slow machine. Keep every check as strict as it is, and keep the present pauses, so the screenshots still show a drawn state.

The test drives the form through XTest, so every input travels from the probe connection to the X server, from there to the program's own connection, and then through the message loop. How long that takes depends on the load of the machine. The present code treats it as a constant: `Pointer` runs the loop for 80 ms, `Type` for 150 ms, and `Run` waits 300 ms after `Show` and 200 ms after the press. The predicate in these calls is `[] { return false; }`, so the loop never looks at the controls at all.

The checks that follow read the state of the controls immediately. `CheckButtons` expects `bsOver` right after `Hover` returns, and `Run` expects `kDown` and the focus right after its 200 ms. If the event is still on its way at that moment, the check fails although the button is correct. Only the focus of the edits is waited for by condition, and that wait has a limit of 1000 ms.

Take a hover over `btncheckupdate` whose motion event is handled 120 ms after it is sent. Under the present lines the loop stops after 80 ms, `link->BtnStatus()` is still `bsNormal`, and the check for `bsOver` fails. With a wait on the status itself, the loop goes on past 80 ms, sees `bsOver` at about 120 ms, runs for 80 ms more, and the check then passes.

Typing has the same problem, most plainly for the second edit. Suppose only "repo" of "report" has been handled when the 150 ms are over. The loop over the two edits ends there, and `name->Text() == u"report"` is compared with "repo". The password edit is a little better off, because the test goes on to click the other edit before it compares the password text. That is luck of the order, though, and I want both edits to wait for their own text.

The simplest repair is to raise the numbers, but that only moves the limit and makes every good run slower. `PumpUntil` already takes a condition and defaults to 5000 ms, polling every 2 ms, so I can wait for exactly what the next check expects. A fast machine then spends about as long as today, and only a slow one uses more of the allowance.

Returning the moment the condition holds would weaken the test in a subtle way. If a last key arrived twice, the text would match for an instant before the extra letter came, and a check made at that instant would pass. The same goes for a button that reaches its hover state and drops out of it again. So the new helper `Settle` first waits for the condition and then runs the loop for the old pause as well. Each check that uses it happens no earlier than it does today, and the old pause now counts from the moment the state is reached.

That trailing pause also matters for the two optional screenshots. `BtnStatus()` and `State()` tell what the control believes, not what has reached the screen. With 80 ms after the hover and 200 ms after the press still in place, the picture has the same time to be drawn as before, so I see no reason to treat the screenshots separately.

The start needs a different condition, because waiting later cannot repair it. If the form is not mapped when the first click is sent, the click goes to the root window and is lost, and no amount of waiting for `edit->Focused()` brings it back. The private server is started with `-br`, which gives a black root, so a pixel in the middle of the form's place that is no longer black tells that the form is drawn there. `ScreenPixel` from the Xvfb support header reads it. The skin is probably light at that spot. Should it ever be black, the wait would merely run to its limit and the test would go on.

For the edits I do not give `Hover` a real condition. The click is sent on the same connection after the motion, so the two arrive in that order however late they are, and no check asks about the hover state of an edit. The condition there is simply true, which leaves the 80 ms pause as it is. What does matter is the focus after the click, and that wait now gets the default limit instead of 1000 ms.

The conditions have to cover the whole of the checks behind them. Moving from the link-like button to `btndownload` is followed by two checks, one that the new button is hovered and one that the old one is back to normal, so the wait asks for both. Likewise the press waits for `kDown` and for the focus together, and the move to the standard button waits until `btnsearch` is `bsNormal` again. The blinking check gets its own wait, since I would rather not assume that the timer switches in step with the text.

None of the waits replaces a check. The result of `PumpUntil` is ignored inside `Settle`, and the `CHECK` lines stay behind it, so a control that really is broken still fails with the same expression as now. The price is time in the failing case: each condition that never comes true costs five seconds before its check reports it. That is acceptable for a failure, and a passing run does not pay it.

The conditions are passed as `std::function<bool()>`, the type `PumpUntil` takes, so the file should include `<functional>` itself. No new cases are needed, since the existing checks pin the behaviour. What deserves a trial is a run beside heavy load, where the fixed pauses are the weak point, and a run with both screenshot variables set, to see that the pictures still show the hovered and the pressed button.

@@ -10,6 +10,7 @@
 // VT_CONTROLS_SCREENSHOT=<file.png> with the standard button held down.
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "classlib/application.h"
@@ -218,15 +219,24 @@
 end
 )";
 
-void Pointer(Display* x, int px, int py) {
+// Runs the loop until `done` holds, however long a busy machine takes for it, then for another
+// `ms`: a state that does not last still fails the check after it, and the screen gets drawn.
+// When `done` never holds, the check after it tells.
+void Settle(const std::function<bool()>& done, int ms) {
+  test::PumpUntil(done);
+  test::PumpUntil([] { return false; }, ms);
+}
+
+void Pointer(Display* x, int px, int py, const std::function<bool()>& done) {
   XTestFakeMotionEvent(x, -1, kHostX + px, kHostY + py, CurrentTime);
   XFlush(x);
-  test::PumpUntil([] { return false; }, 80);
-}
-
-// Over the middle of a control that lies straight on the direct form.
-void Hover(Display* x, classlib::TControl* c) {
-  Pointer(x, c->Left() + c->Width() / 2, c->Top() + c->Height() / 2);
+  Settle(done, 80);
+}
+
+// Over the middle of a control that lies straight on the direct form; `done` is what the
+// pointer's arrival there brings about.
+void Hover(Display* x, classlib::TControl* c, const std::function<bool()>& done) {
+  Pointer(x, c->Left() + c->Width() / 2, c->Top() + c->Height() / 2, done);
 }
 
 void FillStatus(TVellDirectColorLabel* status) {
@@ -237,7 +247,8 @@
   status->AddText(u" files/folders found.", {0x28231F, u"DejaVu Sans", 9, {}});
 }
 
-void Type(Display* x, const char* text) {
+// Types `text`; `done` tells that all of it has arrived.
+void Type(Display* x, const char* text, const std::function<bool()>& done) {
   for (const char* c = text; *c; ++c) {
     const char letter[2] = {*c, 0};
     const KeyCode code = XKeysymToKeycode(x, XStringToKeysym(letter));
@@ -245,7 +256,7 @@
     XTestFakeKeyEvent(x, code, False, CurrentTime);
   }
   XFlush(x);
-  test::PumpUntil([] { return false; }, 150);
+  Settle(done, 150);
 }
 
 // Typing into each edit; the password edit shows a glyph per character.
@@ -253,17 +264,20 @@
   auto* name = host->Find<TVellDirectEdit>(u"edtname");
   auto* password = host->Find<TVellDirectEdit>(u"edtpassword");
   for (TVellDirectEdit* edit : {password, name}) {
-    Hover(x, edit);
+    // The click arrives after the move in any case, so only the focus is waited for.
+    Hover(x, edit, [] { return true; });
     XTestFakeButtonEvent(x, 1, True, CurrentTime);
     XTestFakeButtonEvent(x, 1, False, CurrentTime);
     XFlush(x);
-    test::PumpUntil([&] { return edit->Focused(); }, 1000);
+    test::PumpUntil([&] { return edit->Focused(); });
     CHECK(edit->Focused());
-    Type(x, edit == name ? "report" : "secret");
+    const base::String typed = edit == name ? u"report" : u"secret";
+    Type(x, edit == name ? "report" : "secret", [&] { return edit->Text() == typed; });
   }
   CHECK(name->Text() == u"report");
   CHECK(password->Text() == u"secret");
   CHECK(password->PasswordChar() == u'*');
+  test::PumpUntil([&] { return name->Blinking() && !password->Blinking(); });
   CHECK(name->Blinking() && !password->Blinking());
 }
 
@@ -276,12 +290,17 @@
   CHECK(download->StateImage(TVellBtnStatus::bsDown) != nullptr);
   CHECK(download->StateImage(TVellBtnStatus::bsDisable) == nullptr);
   CHECK(link->CurrentImage() == nullptr);
-  Hover(x, link);
+  Hover(x, link, [&] {
+    return link->BtnStatus() == TVellBtnStatus::bsOver && link->CurrentImage() != nullptr;
+  });
   CHECK(link->BtnStatus() == TVellBtnStatus::bsOver && link->CurrentImage() != nullptr);
-  Hover(x, download);
+  Hover(x, download, [&] {
+    return download->BtnStatus() == TVellBtnStatus::bsOver &&
+           link->BtnStatus() == TVellBtnStatus::bsNormal;
+  });
   CHECK(download->BtnStatus() == TVellBtnStatus::bsOver);
   CHECK(link->BtnStatus() == TVellBtnStatus::bsNormal);
-  Hover(x, search);
+  Hover(x, search, [&] { return search->BtnStatus() == TVellBtnStatus::bsOver; });
   CHECK(search->BtnStatus() == TVellBtnStatus::bsOver);
   if (const char* path = std::getenv("VT_CONTROLS_HOVER_SCREENSHOT")) vt::test::SaveScreen(x, path);
 }
@@ -294,16 +313,19 @@
   host->SetBounds(kHostX, kHostY, 460, 240);
   FillStatus(host->Find<TVellDirectColorLabel>(u"lblstatus"));
   host->Show();
-  test::PumpUntil([] { return false; }, 300);
+  // The root window is black: until the form covers it, a click would go there and be lost.
+  const int middle_x = kHostX + host->Width() / 2, middle_y = kHostY + host->Height() / 2;
+  Settle([&] { return test::ScreenPixel(x, middle_x, middle_y) != 0; }, 300);
 
   CheckEdits(x, host);
   CheckButtons(x, host);
   auto* ok = host->Find<TVellDirectStdButton>(u"btnok");
-  Hover(x, ok);
-  CHECK(host->Find<TVellDirectButton>(u"btnsearch")->BtnStatus() == TVellBtnStatus::bsNormal);
+  auto* search = host->Find<TVellDirectButton>(u"btnsearch");
+  Hover(x, ok, [&] { return search->BtnStatus() == TVellBtnStatus::bsNormal; });
+  CHECK(search->BtnStatus() == TVellBtnStatus::bsNormal);
   XTestFakeButtonEvent(x, 1, True, CurrentTime);
   XFlush(x);
-  test::PumpUntil([] { return false; }, 200);
+  Settle([&] { return ok->State() == TVellDirectStdButton::kDown && ok->Focused(); }, 200);
   CHECK(ok->State() == TVellDirectStdButton::kDown);
   CHECK(ok->Focused());
   CHECK(host->Find<TVellDirectLabel>(u"lblinfo")->Truncated());
